The test `EveryNamedColourIsKnown` promises more than it checks: its comment speaks of 148 names, but only six are read. A colour name that is missing from the parser would go unnoticed, and map styles use such names freely. Please cover all 148 CSS names, in capitals with spaces around them too, and check that names for the same colour agree. The colour cases should hold for both the direct and the cached reader, and the cache should be tested with a limit chosen by its user. The comment that calls `transparent` opaque should be put right.

The problem sits in the gap between a test's name and its body. `EveryNamedColourIsKnown` carries a comment about 148 names plus "transparent", but its `sample` array holds six names: aliceblue, yellowgreen, darkslategrey, lightgoldenrodyellow, fuchsia and aqua. The other 142 are not read by this test. A few of them, such as "Red" and "grey", appear as rows in the `Reads` table, but that is far from full coverage.

The comment is also wrong on its own terms. It says that each of the names plus "transparent" is read to an opaque colour, while the `Reads` table expects `rgba(0, 0, 0, 0)` for "transparent", which is alpha 0. The six samples never include "transparent", so nothing exposes the contradiction. I want the list and the comment to say the same thing: 148 opaque names, and one keyword that stands apart.

Take "teal" as an example. If its entry were lost from the parser, `readCssColor` would return `std::nullopt` for it, and the present loop would still pass because "teal" is not in `sample`. With the full list, the loop reaches "teal", `ASSERT_TRUE(color.has_value())` fails, and the message carries the name. That is the kind of mistake a long hand-kept table invites, so it is worth catching by name.

I put the names in one constant array in the anonymous namespace, because two tests need them. A `static_assert` fixes its length at 148, so a name dropped from the list by accident stops the build instead of quietly shrinking the coverage. The array's length comes from `std::size`, so I include `<iterator>` explicitly.

An alternative is to store an expected RGB value beside each name. That would pin more, but it would copy the whole colour table into the test, and a typing slip in the copy would look like a parser fault. The `Reads` table already pins exact bytes for several names, so for the full list I prefer properties that need no second table: the name is known, it is opaque, and its spelling variants agree.

Letter case and surrounding spaces deserve the same breadth. The `Reads` rows already accept "Red" with a capital letter, so names are not meant to be case-sensitive. For each name I build a text such as " TEAL " and expect the same optional colour as for "teal". This compares two reads with each other, so it needs no expected bytes. I also add a "TRANSPARENT" row to `Reads`, since that keyword is outside the list.

Some names are synonyms: aqua and cyan, fuchsia and magenta, and the seven pairs that differ only in gray and grey. Today "grey" and "gray" are both pinned to 128, 128, 128, but a compound such as "lightslategrey" could drift away from "lightslategray" without notice. A separate test compares the nine pairs. It must not pass merely because both spellings are unknown, but the full list contains all eighteen names and already requires each of them to have a value.

The two entry points are covered unevenly. The `Reads` loop calls only `parseCssColor`, whereas the names test calls only `readCssColor`. The header describes `parseCssColor` as `readCssColor` through a cache, so both must give the same answer for any text. I therefore check each row with `readCssColor` and then twice with `parseCssColor`, so that the cached function is also asked for a text it has just read. For "rgb(255, 0)" all three calls must give `std::nullopt`, which covers a miss as well as a hit.

The second `parseCssColor` call does not prove that the answer came from memory, because the thread's cache has no size that a test can read. I word the comment accordingly. What the call does establish is that repeating a read does not change its result, and that is what users of the function depend on.

`CssColorCache` takes its limit as a constructor argument with a default of 1024, and the names give a natural way to test another value. With a limit of 148, reading the 148 names leaves the cache exactly full, so the size is 148. If the list contained a duplicate, the size would be 147 and the check would fail, so the same assertion also shows that the names are distinct. This complements the `static_assert`, which counts entries but cannot tell whether they differ.

The next read is for "red", which the full cache already holds. The header says that the memory is emptied whole once it holds `limit` texts, and I take this to happen before the lookup, as the default-limit test in this file probably expects too. The size then goes from 148 to 1, and the result must still be `rgba(255, 0, 0)`. I use `ASSERT_EQ` for the full size, because the last check means nothing if the cache was not full.

I leave a limit of zero alone, since the header does not say what it should mean. No existing check is loosened: the six sampled names are all in the full list, and the assertion that stops on a miss stays in front of the dereference. All of this touches only tests, so nothing changes for code that reads colours.

@@ -3,6 +3,8 @@
 #include "map_tiles/style/css_color.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace maps;
 
@@ -14,6 +16,30 @@
 {
     return Color::fromBytes(a, r, g, b);
 }
+
+// The CSS named colours, all opaque. The keyword "transparent" is not one of them.
+constexpr const char* kNamedColors[] = {
+    "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black", "blanchedalmond",
+    "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse", "chocolate", "coral",
+    "cornflowerblue", "cornsilk", "crimson", "cyan", "darkblue", "darkcyan", "darkgoldenrod", "darkgray",
+    "darkgreen", "darkgrey", "darkkhaki", "darkmagenta", "darkolivegreen", "darkorange", "darkorchid",
+    "darkred", "darksalmon", "darkseagreen", "darkslateblue", "darkslategray", "darkslategrey", "darkturquoise",
+    "darkviolet", "deeppink", "deepskyblue", "dimgray", "dimgrey", "dodgerblue", "firebrick", "floralwhite",
+    "forestgreen", "fuchsia", "gainsboro", "ghostwhite", "gold", "goldenrod", "gray", "green", "greenyellow",
+    "grey", "honeydew", "hotpink", "indianred", "indigo", "ivory", "khaki", "lavender", "lavenderblush",
+    "lawngreen", "lemonchiffon", "lightblue", "lightcoral", "lightcyan", "lightgoldenrodyellow", "lightgray",
+    "lightgreen", "lightgrey", "lightpink", "lightsalmon", "lightseagreen", "lightskyblue", "lightslategray",
+    "lightslategrey", "lightsteelblue", "lightyellow", "lime", "limegreen", "linen", "magenta", "maroon",
+    "mediumaquamarine", "mediumblue", "mediumorchid", "mediumpurple", "mediumseagreen", "mediumslateblue",
+    "mediumspringgreen", "mediumturquoise", "mediumvioletred", "midnightblue", "mintcream", "mistyrose",
+    "moccasin", "navajowhite", "navy", "oldlace", "olive", "olivedrab", "orange", "orangered", "orchid",
+    "palegoldenrod", "palegreen", "paleturquoise", "palevioletred", "papayawhip", "peachpuff", "peru", "pink",
+    "plum", "powderblue", "purple", "rebeccapurple", "red", "rosybrown", "royalblue", "saddlebrown", "salmon",
+    "sandybrown", "seagreen", "seashell", "sienna", "silver", "skyblue", "slateblue", "slategray", "slategrey",
+    "snow", "springgreen", "steelblue", "tan", "teal", "thistle", "tomato", "turquoise", "violet", "wheat",
+    "white", "whitesmoke", "yellow", "yellowgreen",
+};
+static_assert(std::size(kNamedColors) == 148);
 
 } // namespace
 
@@ -58,6 +84,7 @@
         {"hsl(0, 0%, 50%)", rgba(128, 128, 128)},
         {"hsl(x, 0%, 50%)", std::nullopt},
         {"transparent", rgba(0, 0, 0, 0)},
+        {"TRANSPARENT", rgba(0, 0, 0, 0)},
         {"Red", rgba(255, 0, 0)},
         {"rebeccapurple", rgba(0x66, 0x33, 0x99)},
         {"grey", rgba(128, 128, 128)},
@@ -66,8 +93,13 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseCssColor(QString::fromUtf8(c.text)), c.color) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readCssColor(text), c.color) << c.text;
+        // Twice, so that an answer can also come from the cache.
+        EXPECT_EQ(parseCssColor(text), c.color) << c.text;
+        EXPECT_EQ(parseCssColor(text), c.color) << c.text;
+    }
 }
 
 TEST(StyleCssColors, CacheRemembersMissesAndEmptiesAtItsLimit)
@@ -94,14 +126,40 @@
     EXPECT_EQ(cache.size(), 4u);
 }
 
+TEST(StyleCssColors, CacheKeepsToAGivenLimit)
+{
+    // The last name just fits. A name listed twice would leave the cache one short.
+    CssColorCache cache(std::size(kNamedColors));
+    for (const char* name : kNamedColors)
+        EXPECT_TRUE(cache.read(QString::fromLatin1(name)).has_value()) << name;
+    ASSERT_EQ(cache.size(), std::size(kNamedColors));
+
+    // The next read empties the full cache and still gives the right colour.
+    EXPECT_EQ(cache.read(QStringLiteral("red")), rgba(255, 0, 0));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(StyleCssColors, EveryNamedColourIsKnown)
 {
-    // 148 names plus "transparent", each read to an opaque colour.
-    const char* sample[] = {"aliceblue", "yellowgreen", "darkslategrey", "lightgoldenrodyellow", "fuchsia", "aqua"};
-    for (const char* name : sample) {
-        const auto color = readCssColor(QString::fromLatin1(name));
+    // Each name is read to an opaque colour, in capitals and with spaces around it too.
+    for (const char* name : kNamedColors) {
+        const QString text = QString::fromLatin1(name);
+        const auto color = readCssColor(text);
         // Has to stop the test on a miss, because the next check dereferences the optional.
         ASSERT_TRUE(color.has_value()) << name;
         EXPECT_EQ(color->a, 1.0) << name;
+        EXPECT_EQ(readCssColor(QStringLiteral(" %1 ").arg(text.toUpper())), color) << name;
+        EXPECT_EQ(parseCssColor(text), color) << name;
     }
 }
+
+TEST(StyleCssColors, NamesOfTheSameColourAgree)
+{
+    const char* const pairs[][2] = {
+        {"aqua", "cyan"}, {"fuchsia", "magenta"}, {"gray", "grey"},
+        {"darkgray", "darkgrey"}, {"darkslategray", "darkslategrey"}, {"dimgray", "dimgrey"},
+        {"lightgray", "lightgrey"}, {"lightslategray", "lightslategrey"}, {"slategray", "slategrey"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(readCssColor(QString::fromLatin1(pair[0])), readCssColor(QString::fromLatin1(pair[1]))) << pair[0];
+}
